The load cycle tests say that a dock may load the docklet just to read its information, yet they measure a load with no call in between or a whole item life. A docklet that kept a handle or some heap in OnGetInformation would pass both. Please measure that listing as well: load, read the information, free, many times over, compared like the other cases. Also check that the docklet gives a name, and that a fresh load answers the same again, including after an item has lived and gone. The existing test names should stay as they are.

The comment that opens the file gives the reason for these tests: a dock may load a docklet just to read its information, and it does so each time it lists its docklets. The measured cases do not quite do that. CycleCase has a `bool life`, so a cycle is either a bare load and unload or a whole item's life. Neither row of `Cases` mentions OnGetInformation, which is the one call that a listing dock makes.

LoadCycle does not fill the gap. It is documented as LoadLibrary, the item's run when one is given, OnDestroy, the host's reset and FreeLibrary, and reading the information is not among those steps. The entry point has a type of its own, OnGetInformationFn, so the host side already knows how to call it, but these cycles never do.

A concrete leak shows the difference. Suppose OnGetInformation kept one event handle and 64 bytes of heap that are not released at unload. Under the present rows the bare load keeps nothing in 300 cycles, and the item life keeps nothing from that function in 8 cycles, so both pass. With an information row of 300 cycles, the same fault leaves 300 handles and 19,200 bytes. Those are far above HandleSlack, which is 2, and HeapSlack, which is 4096.

A boolean cannot express three uses, so I replace `life` with a small scoped enum, Use, whose values are NoCall, Information and ItemLife. A second boolean beside the first would allow a combination that means nothing, such as a listing that is also an item life. With the enum, each row states exactly what happens between load and unload, and the two existing rows keep their cycle counts and menu choices.

The name generator has to change with it. At present it returns "ItemRun" when `life` is true and "NoCall" otherwise, so a third row would get one of those two names again, and GoogleTest rejects duplicate names within a parameterized suite. I give each row a `testName` and let the generator return it. The old rows carry "NoCall" and "ItemRun", so a filter on either name still selects the same case, and the new row is called "Information".

I considered passing the new use through ItemRun, but that struct describes one item's scripted run, and a listing has no item, window or folder. It would also mean altering the shared load cycle code, which the benchmark uses too, for the sake of one test. A local helper, ListingCycle, is enough, and it follows the same convention: it returns false and puts the step that failed into `error`.

DockletExports has no field for OnGetInformation, so LoadDockletExports cannot supply it. I look it up with ExportOf and OnGetInformationFn, as the program does for other single exports. If the export is missing, the helper still frees the module before it reports the fault. Otherwise the failed cycle would keep the copy loaded, and the test's folder could probably not be cleaned up.

The buffers need some thought, because the call passes no sizes. The three text buffers are 4096 bytes each, which is far more than a docklet should need for a name, an author or notes. They are also zero-filled, so a text that the DLL leaves untouched reads as empty instead of as stack garbage, and `version` likewise starts at 0. Since they live on the stack, they do not disturb the heap figure. The answers are copied into strings, and in a measured cycle these are locals that are destroyed before the next cycle starts.

FreeLibrary reporting success does not prove that the module has gone, since something may still hold a reference. The helper therefore waits until GetModuleHandleA no longer finds the copy's path, and it reports a fault if the module stays. Without that check, the next LoadLibraryA would only raise a reference count. The cycles would then measure repeated calls into one loaded module, which is a weaker test than the one intended.

Inside the fixture, a new method, Cycle, makes the choice. For Use::Information it runs ListingCycle, and for the other two uses it calls dockhost::LoadCycle with the same arguments as before: `&life_` for an item life and a null pointer for no call. The loop in Cycles still stops at the first failure and reports the cycle number and the error text. The comparison of the figures needs no change, because it probably depends only on the case's cycle count and the slack constants.

Measuring resources alone would accept an OnGetInformation that returns without writing anything. A separate test therefore pins down the answer itself. It lists the docklet once and expects a name that is not empty, then lists it again and expects the same name, author, version and notes. I do not expect particular texts or a particular version number, because those may rightly change from one release to the next.

The same test then runs one item life, with the same MenuShowLeadingZeros choice as the measured item case, and lists the docklet a third time. A dock can list its docklets after an item has been removed, and a fresh load should not answer differently because of what the item did. If the first answer had version 3 and the third had version 0, the EXPECT_EQ would fail, whereas the two present rows compare no answers at all. Information has an equality operator and a PrintTo, so such a failure prints both answers in readable form.

Two things still have to be checked when this runs. One is that the export really has the plain name OnGetInformation, which its typedef and the other entry points suggest. The other is that 300 listings take about as long as the 300 bare loads, which I expect because the call probably only copies a few texts. The opening comment also has to name the third use, since it describes what happens between load and unload.

@@ -2,9 +2,10 @@
 // it lists its docklets: every load must give back all it took, or the dock's process
 // runs out of TLS indices after about a thousand loads and then fails to load any DLL
 // that needs one. A copy of Kestrune.dll (under another name, so that nothing else in
-// the program holds it) is loaded and freed many times, with no call in between and with
-// a whole item life, and the process's free TLS indices, kernel handles and heap are
-// compared before and after. The test program holds the system DLLs the docklet
+// the program holds it) is loaded and freed many times, with no call in between, with the
+// docklet's information read and with a whole item life, and the process's free TLS
+// indices, kernel handles and heap are compared before and after. The test program holds
+// the system DLLs the docklet
 // imports (it links the docklet's code), so what a cycle leaves is the docklet's own.
 #include <gtest/gtest.h>
 
@@ -20,17 +21,22 @@
 
 namespace {
 
+// What the dock does with the DLL between its load and its unload.
+enum class Use { NoCall, Information, ItemLife };
+
 struct CycleCase {
   const char* name;
-  bool life;    // a whole item's life in each cycle, or no call at all
-  int cycles;   // measured, after a few of warm-up
-  int menuChoice;
+  const char* testName;  // the case's part of the test's name: letters and digits only
+  Use use;
+  int cycles;      // measured, after a few of warm-up
+  int menuChoice;  // of an item's life
 };
 
 const CycleCase Cases[] = {
-    {"no call between load and unload", false, 300, -1},
-    {"OnCreate, ticks, a menu choice, the configuration dialog, OnDestroy", true, 8,
-     MenuShowLeadingZeros},
+    {"no call between load and unload", "NoCall", Use::NoCall, 300, -1},
+    {"OnGetInformation, as a dock lists its docklets", "Information", Use::Information, 300, -1},
+    {"OnCreate, ticks, a menu choice, the configuration dialog, OnDestroy", "ItemRun",
+     Use::ItemLife, 8, MenuShowLeadingZeros},
 };
 
 void PrintTo(const CycleCase& c, std::ostream* out) { *out << c.name; }
@@ -41,6 +47,48 @@
 // above these.
 const int HandleSlack = 2;
 const size_t HeapSlack = 4096;
+
+// What OnGetInformation answers.
+struct Information {
+  std::string name, author, notes;
+  int version = 0;
+  bool operator==(const Information& o) const {
+    return name == o.name && author == o.author && notes == o.notes && version == o.version;
+  }
+};
+
+void PrintTo(const Information& i, std::ostream* out) {
+  *out << i.name << " | " << i.author << " | " << i.version << " | " << i.notes;
+}
+
+// One listing as a dock does it: LoadLibrary of `dll`, OnGetInformation, FreeLibrary; then
+// waits until the module is gone. False, with the step that failed in `error`, otherwise.
+bool ListingCycle(const std::string& dll, Information* out, std::string* error) {
+  HMODULE module = LoadLibraryA(dll.c_str());
+  if (!module) {
+    *error = "LoadLibrary failed with error " + std::to_string(GetLastError());
+    return false;
+  }
+  const auto getInformation = dockhost::ExportOf<OnGetInformationFn>(module, "OnGetInformation");
+  if (getInformation) {
+    // No sizes go with the call, so there is ample room; a text left alone reads as empty.
+    char name[4096] = {}, author[4096] = {}, notes[4096] = {};
+    getInformation(name, author, &out->version, notes);
+    out->name = name;
+    out->author = author;
+    out->notes = notes;
+  }
+  const bool freed = FreeLibrary(module) != FALSE;
+  if (!getInformation) {
+    *error = "the DLL has no OnGetInformation";
+    return false;
+  }
+  if (!freed || !WaitUntil([&] { return GetModuleHandleA(dll.c_str()) == nullptr; })) {
+    *error = "the DLL is still loaded after FreeLibrary";
+    return false;
+  }
+  return true;
+}
 
 // A copy of the DLL in a docklet folder of its own, and a window for its item.
 class CopyOfTheDll : public ::testing::Test {
@@ -64,12 +112,21 @@
 
 class LoadCycles : public CopyOfTheDll, public ::testing::WithParamInterface<CycleCase> {
  protected:
+  // One cycle of the case's use; false, with the step that failed in `error`, otherwise.
+  bool Cycle(const CycleCase& c, std::string* error) {
+    if (c.use == Use::Information) {
+      Information information;
+      return ListingCycle(copy_, &information, error);
+    }
+    return dockhost::LoadCycle(copy_, c.use == Use::ItemLife ? &life_ : nullptr, error);
+  }
+
   // `count` cycles; false with the cycle and its fault reported when one fails.
   bool Cycles(const CycleCase& c, int count) {
     life_.menuChoice = c.menuChoice;
     std::string error;
     for (int i = 0; i < count; ++i) {
-      if (!dockhost::LoadCycle(copy_, c.life ? &life_ : nullptr, &error)) {
+      if (!Cycle(c, &error)) {
         ADD_FAILURE() << "cycle " << i + 1 << ": " << error;
         return false;
       }
@@ -100,8 +157,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kestrune, LoadCycles, ::testing::ValuesIn(Cases),
                          [](const ::testing::TestParamInfo<CycleCase>& info) {
-                           return info.param.life ? std::string("ItemRun")
-                                                  : std::string("NoCall");
+                           return std::string(info.param.testName);
                          });
 
 // Code that is no longer there ran: what a hook or callback of the freed DLL, left on
@@ -138,4 +194,20 @@
          "was left on the thread";
 }
 
+// A dock lists its docklets anew at any time, also after an item has come and gone: a
+// fresh load answers as the first one did.
+TEST_F(CopyOfTheDll, GivesTheSameInformationAtAFreshLoad) {
+  Information first, again, afterAnItem;
+  std::string error;
+  ASSERT_TRUE(ListingCycle(copy_, &first, &error)) << error;
+  EXPECT_FALSE(first.name.empty()) << "the dock has no name to list the docklet by";
+  ASSERT_TRUE(ListingCycle(copy_, &again, &error)) << error;
+  EXPECT_EQ(again, first);
+
+  life_.menuChoice = MenuShowLeadingZeros;
+  ASSERT_TRUE(dockhost::LoadCycle(copy_, &life_, &error)) << error;
+  ASSERT_TRUE(ListingCycle(copy_, &afterAnItem, &error)) << error;
+  EXPECT_EQ(afterAnItem, first);
+}
+
 }  // namespace
